Finding where a line ends is written out by hand in the mbox writer, the first-line check, the line reader, both halves of `split_mail_file` and the streaming reader. Each copy has its own index arithmetic or CR handling. The white-space-only test also exists twice, and `read_mbox_stream` mixes chunk reading, carried-over line parts and message hand-out in one loop. A change to any of these rules can easily miss a copy.

State each rule once, and separate getting lines out of a stream from handing out messages. Results must stay the same for every caller, including read errors and early stops.

The same small job is done in many places here. `write_mbox_message` searches for an LF, works out `end`, takes a `substr`, strips one CR and then advances `pos` with a second test for `npos`. The non-mbox half of `split_mail_file` repeats that sequence almost word for word. The mbox half does it with a different meaning of `end`, because there the LF stays in the line. `looks_like_mbox` has a shorter form for the first line only, and `push_line` has the stripping without the search.

All of these copies agree today, so this is not a bug fix. The weakness is that the agreement rests on several pieces of index arithmetic that look alike but are not identical. `end` is `lf` in two loops and `lf + 1` in another. Someone who copies the wrong one gets either a line that keeps its LF or a loop that never moves past it.

`read_mbox_stream` is the hardest part to follow. One nested loop reads chunks, searches for line ends, joins a line that crosses a chunk boundary, releases an oversized buffer, feeds the reader and watches for a stop request. The last line without an LF then needs its own push after the loop. To check that a stopped import really stops, I have to trace the result of `push` through two branches into `go` and look at the extra push at the end as well.

I want two free functions at the base. `take_line` cuts the first line off a `std::string_view` and returns it with its LF, or returns the whole rest when there is no LF. `without_line_end` removes one LF and then one CR. With these two, a loop over text in memory becomes "while the rest is not empty, take a line", and there is no position left to get wrong. The functions take `message` and `bytes` by value as views, so consuming them locally does not affect the caller's data.

It would be tempting to let `take_line` strip the line end itself, since most users want that. That would be wrong for the mbox path. `push_line` strips its argument, and it has to keep doing so because the import code in the application feeds it lines directly and its contract accepts a line with or without its LF. If the cutting step stripped as well, a line could lose two CRs.

The input `a\r\r\n` shows this. At present `split_mail_file` passes all four bytes to `push_line`, which removes the LF and one CR and is left with `a\r`. If the cutter had already reduced the line to `a\r`, `push_line` would remove the second CR and keep only `a`. With the LF left on by `take_line`, `push_line` still receives four bytes and still ends up with `a\r`. This is why I keep cutting and stripping as separate functions and record the reason in a comment.

The writer gives a second check. Take the message `a\r\r\nFrom b`, which is 10 bytes long. Today the first search finds the LF at index 3, the line becomes `a\r`, and the output gets `a\r\n`. The next search gives `npos`, `end` becomes 10, and the line `From b` is written as `>From b` with an LF. With the new functions the first `take_line` returns the first four bytes, which strip to `a\r`, and the second returns `From b` unchanged. The output is the same, and the last line still gets its LF, so the closing empty line remains separate.

For the stream I want a small class, `StreamLines`, whose `next` returns one line at a time. A callback-based helper would be closer to the present `push` lambda, but it would need the stop flag passed through it again. With a pull interface `read_mbox_stream` owns the loop, and a stop is a plain `return StreamEnd::Stopped`. The last line without an LF also comes out of `next` like any other line, so the special push after the loop is no longer needed.

The class can use `take_line` on its current chunk. If the returned piece ends in an LF and `carry_` is empty, the piece is handed out as a view into the chunk without a copy, as happens today. Otherwise it is appended to `carry_`. Suppose the first chunk of 256 * 1024 bytes ends in `Sub` and the next one starts with `ject: x` and an LF. The present code stores `Sub`, appends the rest after the next read and pushes the joined line. The new code does the same through `carry_` and returns the joined line once.

The lifetime of the returned view needs care. The present code clears `carry` only after `push` has returned, because the reader is given a view into it. In the class the clearing moves to the start of the following `next` call, so the view stays valid for the whole body of the caller's loop, including the message callback. The rule that a very long line must not pin its buffer moves along with it, with the same comparison against `kStreamChunk`.

Read errors must keep their exact meaning. Today `in.bad()` is tested right after each read, before any byte of that read is used, and the unfinished message is not handed out. `read_chunk` therefore returns false on `bad()` without setting `data_`, and `next` returns nothing even if `carry_` holds part of a line. `read_mbox_stream` then checks `failed` before it calls `finish`. Lines from earlier chunks have already been pushed at that point, just as they are now.

The end of input also keeps its rule. A read shorter than `kStreamChunk` is the last one, and an input of exactly one chunk needs a second read that gives 0 bytes. I record this in `done_`, which is also set on an error, so the stream is not read again once it has ended or failed. Chunks are still read only when the previous one is used up, so a callback that stops the import does not trigger another read.

The white-space test goes the same way. `keep_message` and `split_mail_file` both loop over characters with `is_ascii_space`, one returning from inside the loop and the other setting a flag. A shared `is_blank` gives the same answer in both, and an empty text counts as blank, which matches both loops when they have nothing to visit. Once the stream code uses `take_line`, `std::memchr` is no longer called, so the `<cstring>` include can go; the `find` call for a single character does the same search and is probably just as fast.

Since no result should change, the existing tests and the benchmarks that call these functions need no adjustment. The cases most worth pinning down are a line split across the chunk boundary, an input of exactly one chunk with and without a final LF, and a last line without an LF. I would also want a line ending in two CRs through both readers, a stream that goes bad while a message is still open, and a callback that returns false on the very last message. The last two should give `ReadError` and `Stopped` as they do now.

@@ -4,14 +4,14 @@
  * lines cut from fixed-size chunks. A message is complete only when the next separator or the end
  * of input arrives, so finish must follow the last push_line or the last message is lost. The
  * writer's quoting and closing empty line are undone by push_line and keep_message, so these must
- * change together.
+ * change together. take_line and StreamLines cut the lines and leave each line end on; only
+ * without_line_end takes it off, once per line.
  */
 #include "core/mbox.h"
 
 #include "core/unicode.h"
 
 #include <array>
-#include <cstring>
 #include <memory>
 
 namespace pevo_core::mbox {
@@ -35,6 +35,81 @@
 
 bool is_ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
+// True for an empty text too.
+bool is_blank(std::string_view s) {
+    for (char c : s)
+        if (!is_ascii_space(c)) return false;
+    return true;
+}
+
+// Cuts the first line off `rest` and gives it with its LF. A last line without LF is given as it
+// is, up to the end.
+std::string_view take_line(std::string_view& rest) {
+    size_t lf = rest.find('\n');
+    std::string_view line = rest.substr(0, lf == std::string_view::npos ? lf : lf + 1);
+    rest.remove_prefix(line.size());
+    return line;
+}
+
+// Takes off one LF and then one CR. Must run once per line: "a\r\r\n" is the line "a\r", and a
+// second call would take that CR as well.
+std::string_view without_line_end(std::string_view line) {
+    if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Cuts a stream into lines as take_line does, reading it in fixed-size chunks.
+class StreamLines {
+public:
+    explicit StreamLines(std::istream& in) : in_(in), chunk_(new char[kStreamChunk]) {}
+
+    // The next line, valid until the following call. None at the end of input and after a read
+    // error; failed tells the two apart.
+    std::optional<std::string_view> next() {
+        // The caller is done with the line it got last, which may have been a view into carry_.
+        carry_.clear();
+        // A very long line must not pin its buffer for the rest of the file.
+        if (carry_.capacity() > kStreamChunk) carry_.shrink_to_fit();
+        while (!data_.empty() || read_chunk()) {
+            std::string_view line = take_line(data_);
+            bool whole = line.back() == '\n';
+            if (whole && carry_.empty()) return line;
+            // A part of a line is copied, since the next read overwrites the chunk.
+            carry_.append(line);
+            if (whole) return std::string_view(carry_);
+        }
+        // A last line without LF is still in carry_. After an error it may be cut short.
+        if (failed_ || carry_.empty()) return std::nullopt;
+        return std::string_view(carry_);
+    }
+
+    bool failed() const { return failed_; }
+
+private:
+    // Fills data_; false when there is nothing more to read.
+    bool read_chunk() {
+        if (done_) return false;
+        in_.read(chunk_.get(), static_cast<std::streamsize>(kStreamChunk));
+        auto got = static_cast<size_t>(in_.gcount());
+        // Only bad() is an error: the short read at the end of input sets failbit as well.
+        failed_ = in_.bad();
+        // read fills the whole chunk unless the input ends. An input of exactly one chunk takes a
+        // second read, which gives 0 bytes.
+        done_ = failed_ || got < kStreamChunk;
+        if (failed_) return false;
+        data_ = std::string_view(chunk_.get(), got);
+        return got > 0;
+    }
+
+    std::istream& in_;
+    std::unique_ptr<char[]> chunk_;
+    std::string_view data_;  // the part of the chunk not handed out yet
+    std::string carry_;      // a line that began in an earlier chunk
+    bool done_ = false;
+    bool failed_ = false;
+};
+
 // ">*From " at the start of a line: the mboxrd form that gets one more ">" on
 // write and one less on read.
 bool is_quoted_from(std::string_view line, size_t min_quotes) {
@@ -73,9 +148,8 @@
     // Drops the one empty line that ends a message in the file: "Hi", CRLF, CRLF becomes "Hi",
     // CRLF. Further empty lines belong to the message and stay.
     if (m.size() >= 4 && m.compare(m.size() - 4, 4, "\r\n\r\n") == 0) m.resize(m.size() - 2);
-    for (char c : m)
-        if (!is_ascii_space(c)) return std::move(m);
-    return std::nullopt;
+    if (is_blank(m)) return std::nullopt;
+    return std::move(m);
 }
 
 }  // namespace
@@ -122,20 +196,15 @@
     if (date) out += format_separator_date(*date);
     else out += kEpochSeparatorDate;
     out += '\n';
-    size_t pos = 0;
-    while (pos < message.size()) {
-        size_t lf = message.find('\n', pos);
-        // A last line without LF runs to the end of the message and still gets an LF, so the empty
-        // line after the message stays a line of its own.
-        size_t end = lf == std::string_view::npos ? message.size() : lf;
-        std::string_view line = message.substr(pos, end - pos);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    while (!message.empty()) {
+        // A last line without LF still gets an LF below, so the empty line after the message stays
+        // a line of its own.
+        std::string_view line = without_line_end(take_line(message));
         // Lines already quoted get one more ">", so the reader can take away exactly one: ">From "
         // is written as ">>From " and comes back as ">From ".
         if (is_quoted_from(line, 0)) out += '>';
         out += line;
         out += '\n';
-        pos = lf == std::string_view::npos ? message.size() : lf + 1;
     }
     out += '\n';
 }
@@ -186,14 +255,11 @@
     // The name decides without a look at the content, so an empty ".mbox" file is still read as
     // mbox and gives no messages.
     if (ends(".mbox") || ends(".mbx")) return true;
-    std::string_view first = bytes.substr(0, bytes.find('\n'));
-    if (!first.empty() && first.back() == '\r') first.remove_suffix(1);
-    return is_mbox_separator(first);
+    return is_mbox_separator(without_line_end(take_line(bytes)));
 }
 
 std::optional<std::string> MboxReader::push_line(std::string_view line) {
-    if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    line = without_line_end(line);
     bool first = lines_ == 0;
     ++lines_;
     // The first line of the input needs only "From ", with no month or time; later such lines
@@ -227,36 +293,19 @@
     std::vector<std::string> out;
     if (looks_like_mbox(file_name, bytes)) {
         MboxReader reader;
-        size_t pos = 0;
-        while (pos < bytes.size()) {
-            size_t lf = bytes.find('\n', pos);
-            // Here the LF stays in the line, because push_line strips it.
-            size_t end = lf == std::string_view::npos ? bytes.size() : lf + 1;
-            if (auto m = reader.push_line(bytes.substr(pos, end - pos))) out.push_back(std::move(*m));
-            pos = end;
-        }
+        // Here the line end stays on the line, because push_line strips it.
+        while (!bytes.empty())
+            if (auto m = reader.push_line(take_line(bytes))) out.push_back(std::move(*m));
         if (auto m = reader.finish()) out.push_back(std::move(*m));
         return out;
     }
-    bool blank = true;
-    for (char c : bytes)
-        if (!is_ascii_space(c)) {
-            blank = false;
-            break;
-        }
-    if (blank) return out;
+    if (is_blank(bytes)) return out;
     std::string message;
     // Room for one added CR per 30 bytes, plus the line end that a last line without LF receives.
     message.reserve(bytes.size() + bytes.size() / 30 + 2);
-    size_t pos = 0;
-    while (pos < bytes.size()) {
-        size_t lf = bytes.find('\n', pos);
-        size_t end = lf == std::string_view::npos ? bytes.size() : lf;
-        std::string_view line = bytes.substr(pos, end - pos);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        message += line;
+    while (!bytes.empty()) {
+        message += without_line_end(take_line(bytes));
         message += "\r\n";
-        pos = lf == std::string_view::npos ? bytes.size() : lf + 1;
     }
     out.push_back(std::move(message));
     return out;
@@ -264,50 +313,13 @@
 
 StreamEnd read_mbox_stream(std::istream& in, const std::function<bool(std::string&&)>& on_message) {
     MboxReader reader;
-    std::unique_ptr<char[]> chunk(new char[kStreamChunk]);
-    std::string carry;  // a line that began in an earlier chunk
-    auto push = [&](std::string_view line) {
-        if (auto m = reader.push_line(line)) return on_message(std::move(*m));
-        return true;
-    };
-    while (true) {
-        in.read(chunk.get(), static_cast<std::streamsize>(kStreamChunk));
-        auto got = static_cast<size_t>(in.gcount());
-        // Only bad() is an error: the short read at the end of input sets failbit as well. On an
-        // error the unfinished message is not handed out.
-        if (in.bad()) return StreamEnd::ReadError;
-        std::string_view data(chunk.get(), got);
-        size_t pos = 0;
-        while (pos < data.size()) {
-            const void* hit = std::memchr(data.data() + pos, '\n', data.size() - pos);
-            if (!hit) {
-                // No LF in the rest of the chunk: it is copied, since the next read overwrites the
-                // buffer.
-                carry.append(data.substr(pos));
-                break;
-            }
-            size_t end = static_cast<size_t>(static_cast<const char*>(hit) - data.data()) + 1;
-            bool go;
-            if (carry.empty()) {
-                go = push(data.substr(pos, end - pos));
-            } else {
-                carry.append(data.substr(pos, end - pos));
-                // push gets a view into carry, so carry may be cleared only after the call.
-                go = push(carry);
-                carry.clear();
-                // A very long line must not pin its buffer for the rest of the file.
-                if (carry.capacity() > kStreamChunk) carry.shrink_to_fit();
-            }
-            if (!go) return StreamEnd::Stopped;
-            pos = end;
-        }
-        // read fills the whole chunk unless the input ends. An input of exactly one chunk takes a
-        // second read, which gives 0 bytes and ends the loop.
-        if (got < kStreamChunk) break;  // end of input
-    }
-    // A last line without LF is still in carry and must be pushed before finish, or its message
-    // would lack it.
-    if (!carry.empty() && !push(carry)) return StreamEnd::Stopped;
+    StreamLines lines(in);
+    while (auto line = lines.next()) {
+        auto m = reader.push_line(*line);
+        if (m && !on_message(std::move(*m))) return StreamEnd::Stopped;
+    }
+    // On an error the unfinished message is not handed out.
+    if (lines.failed()) return StreamEnd::ReadError;
     if (auto m = reader.finish())
         if (!on_message(std::move(*m))) return StreamEnd::Stopped;
     return StreamEnd::Finished;
